When StockChainHostFrames fails, its output says too little and the run often goes on past the cause. A wrong frame in a window is reported again on every snapshot until the wait ends, and a timeout prints just two counters. A returned frame that differs does not name its buffer, and the word number shown is a list position. A failed chain creation goes unchecked, and a failed display start leaves the chain undeleted. Failures should name what they concern, stop the run soon and clean up, with every present check kept.

The test feeds pictures to the display and waits for them to show up in the right mosaic windows. When everything works, its messages do not matter. When something breaks, they are the only evidence, and today they leave most of the work to whoever reads the log.

The clearest case is the timeout. The loop ends either when `done` becomes true or when `end` passes, and the final assertion then prints `passes_` and `returned_`. With 31 puts and 27 returns, for example, the message is "passes 31 returned 27". That text is the same whether no snapshot ever appeared, one window never had a readable stamp, or one channel kept showing old frames. These are quite different faults, and the loop already knows which one it met.

I therefore want one text that describes how far the run came, built from the loop's own state. It gives the counters, then either says that no snapshot was read from the file or gives the number of snapshots and the last sequence. For each window it gives the channel, the stamp last read or the absence of one, and, once `armed` is set, the lowest frame number wanted. It ends with a line for each buffer. With the same 31 and 27 and a missing snapshot file, the message now says so directly and still shows which buffers are with the display.

Two small pieces of state are needed for this. `snapshots` counts the pictures actually taken in, and `stamped` records whether each window's stamp could be read in the latest one. `shown` alone is not enough, because it keeps the last good stamp even after a window has become unreadable. A report based only on `shown` would present an old stamp as the current state.

The second problem is repetition. The window checks use EXPECT, so a wrong source does not leave the loop. It also makes `all` false, so `done` stays false and the loop goes on reading snapshots. If the window is wrong permanently, the same failure is printed for each new snapshot until `kLongWait`, which is 30 seconds, runs out. The first of those failures already decides the result of the test.

For that reason the check after `pump()` now looks at any failure, not just a fatal one, and prints the progress text when it stops. I considered turning the window checks into ASSERT, but then a second bad window in the same snapshot would go unreported. Keeping EXPECT lets all four windows of a snapshot be judged, and the next iteration stops the run. One consequence is that a non-fatal failure recorded before the loop also ends it on the first iteration. That is acceptable, since the test has already failed by then.

Helper functions have a related weakness. A failed ASSERT inside a helper returns from that helper alone. Today, if `setMosaic()` fails, `allocate(info)` still runs and the loop is entered before the fatal failure is noticed after the first `pump()`. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. The check on `bufs_.size()` stays where it is.

The same thing happens inside `pump()`. When `reclaim()` fails fatally, the present code goes on to put buffers anyway, and when one `put(i)` fails, it tries the remaining free ones. This can turn one refusal into several similar reports. Returning after the first fatal failure keeps the real cause at the top of the log. The pacing of 20 ms per channel and the order of the puts do not change.

In `reclaim()`, the comparisons show two values but not the buffer they belong to. A scoped trace fits best here, because it attaches the buffer's description to every check in the iteration, including the ones on the reserved words that have no message of their own. The trace has to come after the bound check on `f.handle`, since the description indexes `bufs_` with it. The bound check itself now says which returned entry is bad and for which channel.

The carried words are worse than vague, because the number printed is misleading. The loop prints the index into two parallel arrays, so a wrong `word25` is reported as "carried word 7" and a wrong `word26` as "carried word 8". Somebody would look for a seventh word that does not match the record. With each name stored beside its two values, the same fault reads "carried word25". This also means that a name and its values cannot drift apart, which a third parallel array would allow.

Set-up has a gap of its own. The result of `Vsys_create()` is ignored, so a failed creation can surface only through the link id or the display start. The system module's interface says that the function returns 0 or the status of the link creation that failed, so asserting 0 is safe for a good run and puts the status into the log. The check on `ipcFramesOutHostId` stays and gains a message.

Clean-up follows from this. `TearDown()` now deletes the chain only when `started_` is set, so a chain that was created but whose display start failed is never deleted before the module exits run. A separate `created_` flag fixes that. After a failed creation the flag stays false, which is right because the interface says that the call deletes its own links again. `Vdis_stop()` remains tied to a successful start. Whether a partly started display side can always be deleted without a stop still has to be checked, but it is better than leaving the chain in place.

One detail of the progress text needs care. `armed` is evaluated after the failure check in each iteration, so all buffers may already have gone three times while `armed` is still false. The text must not claim that a buffer is short of puts in that state. It says only that the frames to wait for are not settled yet, and the lines for the buffers give the real counts.

No new test case is needed, because the file is itself the test and the change concerns what it reports when it fails. The existing checks keep their operands, so a passing run should go through the same puts, snapshots and comparisons as before. To try the messages, it is enough to expect a wrong value temporarily in one carried word or one window and read the output. The things to confirm are the name of the word, the buffer in the trace, and a single stop with the progress text instead of a long series of equal failures.

@@ -75,17 +75,19 @@
         ASSERT_EQ(Vdis_init(vdis.get()), 0);
         inited_ = true;
 
-        Vsys_create();
-        ASSERT_NE(gVdisModuleContext.ipcFramesOutHostId, SYSTEM_LINK_ID_INVALID);
-        ASSERT_EQ(Vdis_start(), 0);
+        ASSERT_EQ(Vsys_create(), 0) << "the chain of use case " << kUseCase;
+        created_ = true;  // from here on TearDown deletes the chain
+        ASSERT_NE(gVdisModuleContext.ipcFramesOutHostId, SYSTEM_LINK_ID_INVALID)
+            << "the chain of use case " << kUseCase << " has no host frames-out link";
+        ASSERT_EQ(Vdis_start(), 0) << "the display-side links of use case " << kUseCase;
         started_ = true;
     }
     void TearDown() override
     {
-        if (started_) {
+        if (started_)
             Vdis_stop();
+        if (created_)
             Vsys_delete();
-        }
         for (const Buffer& b : bufs_)
             Vsys_freeBuf(1, b.y, b.bytes);
         if (inited_) {
@@ -172,25 +174,38 @@
     {
         auto list = std::make_unique<Vdis_FrameBufList>();
         std::memset(list.get(), 0xA5, sizeof *list);
-        ASSERT_EQ(Vdis_getEmptyVideoFrames(list.get()), 0);
+        ASSERT_EQ(Vdis_getEmptyVideoFrames(list.get()), 0) << "passes " << passes_ << " returned " << returned_;
         ASSERT_LE(list->numFrames, uint32_t(VIDFRAME_MAX_FRAME_BUFS));
         for (uint32_t k = 0; k < list->numFrames; ++k) {
             const Vdis_FrameBuf& f = list->frames[k];
-            ASSERT_LT(f.handle, bufs_.size());
+            ASSERT_LT(f.handle, bufs_.size())
+                << "entry " << k << " of " << list->numFrames << " returned, channel " << f.channelNum;
+            SCOPED_TRACE("returned " + describe(f.handle));
             Buffer& b = bufs_[f.handle];
             EXPECT_FALSE(b.free) << "a frame comes back once";
             const Vdis_FrameBuf& s = b.sent;
             EXPECT_EQ(f.channelNum, s.channelNum);
             for (int p = 0; p < 2; ++p) {
-                EXPECT_EQ(f.addr[0][p], s.addr[0][p]) << p;
-                EXPECT_EQ(f.phyAddr[0][p], s.phyAddr[0][p]) << p;
+                EXPECT_EQ(f.addr[0][p], s.addr[0][p]) << "plane " << p;
+                EXPECT_EQ(f.phyAddr[0][p], s.phyAddr[0][p]) << "plane " << p;
             }
-            const uint32_t got[9] = {f.word16, f.word17, f.word18, f.word19, f.word20,
-                                     f.word21, f.word22, f.word25, f.word26};
-            const uint32_t want[9] = {s.word16, s.word17, s.word18, s.word19, s.word20,
-                                      s.word21, s.word22, s.word25, s.word26};
-            for (int i = 0; i < 9; ++i)
-                EXPECT_EQ(got[i], want[i]) << "carried word " << i;
+            struct Carried {
+                const char* name;
+                uint32_t got, want;
+            };
+            const Carried carried[] = {
+                {"word16", f.word16, s.word16},
+                {"word17", f.word17, s.word17},
+                {"word18", f.word18, s.word18},
+                {"word19", f.word19, s.word19},
+                {"word20", f.word20, s.word20},
+                {"word21", f.word21, s.word21},
+                {"word22", f.word22, s.word22},
+                {"word25", f.word25, s.word25},
+                {"word26", f.word26, s.word26},
+            };
+            for (const Carried& c : carried)
+                EXPECT_EQ(c.got, c.want) << "carried " << c.name;
             EXPECT_EQ(f.reserved0, kUntouched);
             EXPECT_EQ(f.reserved1, kUntouched);
             EXPECT_EQ(f.reserved2, kUntouched);
@@ -199,22 +214,38 @@
         }
     }
 
-    // Puts every free buffer, each channel at most every 20 ms.
+    // Puts every free buffer, each channel at most every 20 ms; the first
+    // fatal failure ends it.
     void pump()
     {
         reclaim();
+        if (HasFatalFailure())
+            return;
         const auto now = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < bufs_.size(); ++i) {
             Buffer& b = bufs_[i];
             if (!b.free || now - lastPut_[b.ch] < std::chrono::milliseconds(20))
                 continue;
             lastPut_[b.ch] = now;
+            SCOPED_TRACE("putting " + describe(i));
             put(i);
-        }
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Buffer i as the failure messages name it.
+    std::string describe(uint32_t i) const
+    {
+        const Buffer& b = bufs_[i];
+        std::ostringstream s;
+        s << "buffer " << i << " channel " << b.ch << ": puts " << b.puts << ", last frame " << b.sent.word19
+          << (b.free ? ", free" : ", with the display");
+        return s.str();
     }
 
     static constexpr uint32_t kWidth = 720, kHeight = 576;
-    bool inited_ = false, started_ = false;
+    bool inited_ = false, created_ = false, started_ = false;
     std::vector<Buffer> bufs_;
     std::array<uint32_t, kChannels> next_{};
     std::array<std::chrono::steady_clock::time_point, kChannels> lastPut_{};
@@ -239,8 +270,8 @@
         ASSERT_GT(info.chInfo[c].height, 0u);
     }
 
-    setMosaic();
-    allocate(info);
+    ASSERT_NO_FATAL_FAILURE(setMosaic());
+    ASSERT_NO_FATAL_FAILURE(allocate(info));
     ASSERT_EQ(bufs_.size(), kBufs);
 
     // Until every buffer went three times, then until a snapshot shows in
@@ -251,12 +282,38 @@
     uint64_t seq = 0;
     std::array<uint32_t, 4> lastFrame{};
     std::array<stamp::Stamp, 4> shown{};
+    uint32_t snapshots = 0;         // taken in so far
+    std::array<bool, 4> stamped{};  // the last snapshot had a readable stamp in the window
+    // How far the run came, for the failure messages.
+    const auto progress = [&] {
+        std::ostringstream s;
+        s << "passes " << passes_ << " returned " << returned_;
+        if (snapshots == 0)
+            s << "\nno snapshot read from " << file;
+        else
+            s << "\nsnapshots " << snapshots << ", the last with sequence " << seq;
+        for (uint32_t w = 0; w < 4; ++w) {
+            const uint32_t ch = kWindowChannel[w];
+            s << "\nwindow " << w << " channel " << ch << ": ";
+            if (stamped[w])
+                s << "stamp " << shown[w].source << ":" << shown[w].frame;
+            else
+                s << "no readable stamp";
+            if (armed)
+                s << ", wanted " << kSourceBase + ch << ":" << since[ch] << " or later";
+        }
+        if (!armed)
+            s << "\nthe frames to wait for are not settled yet";
+        for (uint32_t i = 0; i < bufs_.size(); ++i)
+            s << "\n" << describe(i);
+        return s.str();
+    };
     bool done = false;
     const auto end = std::chrono::steady_clock::now() + kLongWait;
     while (!done && std::chrono::steady_clock::now() < end) {
         pump();
-        if (::testing::Test::HasFatalFailure())
-            return;
+        // Also after a window's failure: the next snapshots would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "stopped after the failures above\n" << progress();
         if (!armed && passes_ >= kPasses &&
             std::all_of(bufs_.begin(), bufs_.end(), [](const Buffer& b) { return b.puts >= 3; })) {
             armed = true;
@@ -269,27 +326,32 @@
             continue;
         }
         seq = s.sequence;
-        ASSERT_EQ(s.width, int(kWidth));
-        ASSERT_EQ(s.height, int(kHeight));
+        ++snapshots;
+        ASSERT_EQ(s.width, int(kWidth)) << "snapshot " << seq << " of " << file;
+        ASSERT_EQ(s.height, int(kHeight)) << "snapshot " << seq << " of " << file;
         bool all = armed;
         for (uint32_t w = 0; w < 4; ++w) {
             const stamp::Rect r{int((w % 2) * kWidth / 2), int((w / 2) * kHeight / 2), int(kWidth / 2),
                                 int(kHeight / 2)};
             stamp::Stamp st;
-            if (!stamp::read(s.luma.data(), s.width, r, &st)) {
+            stamped[w] = stamp::read(s.luma.data(), s.width, r, &st);
+            if (!stamped[w]) {
                 all = false;
                 continue;
             }
             const uint32_t ch = kWindowChannel[w];
-            EXPECT_EQ(st.source, kSourceBase + ch) << "window " << w;
-            EXPECT_GE(st.frame, lastFrame[w]) << "window " << w << ": frame numbers never go back";
+            EXPECT_EQ(st.source, kSourceBase + ch)
+                << "window " << w << " channel " << ch << " snapshot " << seq << ", stamped frame " << st.frame;
+            EXPECT_GE(st.frame, lastFrame[w]) << "window " << w << " channel " << ch << " snapshot " << seq
+                                              << ": frame numbers never go back";
             lastFrame[w] = st.frame;
             shown[w] = st;
             all = all && st.source == kSourceBase + ch && st.frame >= since[ch];
         }
         done = all;
     }
-    ASSERT_TRUE(done) << "passes " << passes_ << " returned " << returned_;
+    ASSERT_TRUE(done) << "the windows did not show their frames within " << kLongWait.count() << " s\n"
+                      << progress();
     std::ostringstream quoted;
     for (uint32_t w = 0; w < 4; ++w)
         quoted << (w ? ", " : "") << "window " << w << " channel " << kWindowChannel[w] << " stamp " << shown[w].source
